ScriptedPeer::Errors() gives the wrong answer when a session ends partway through a frame. If the agent hangs up after one to three bytes of the length prefix, nothing is recorded, so a test takes a broken frame for a clean hang-up. If the peer's own end is closed, by Drop() for example, while a frame body is being read, that is recorded as a frame error although the agent did nothing wrong. Record the first case with an entry starting "frame prefix: ", and leave the second out. A hang-up between frames stays unrecorded, and a body the agent cuts short stays recorded as "frame body: ".

ScriptedPeer::serve reads each frame in two parts, a four-byte prefix and then the body, both through ReadExactly. The two failures are treated in opposite ways. A failed prefix read always breaks out of the loop in silence, and a failed body read always calls note first. Neither branch asks why the read failed, and that question decides whether the agent sent a broken frame.

The prefix branch cannot ask, because ReadExactly throws the answer away. It counts the bytes in a local variable got and returns only the Error. End of stream before the first byte is the normal way for an agent to leave. End of stream after two bytes is a truncated frame. Both come back as the same ErrorEOF, so serve has nothing to tell them apart with. The body branch has the error it needs but never looks at it: ErrorClosed means that this side closed the stream, yet it is noted just like a hang-up by the agent.

Take an agent that writes the two bytes 10 00 (hex) and closes. The first Read returns 2, the next one fails with ErrorEOF, and today the loop breaks with Errors() empty. With the byte count available, serve sees 2 bytes of a started frame and an error that is not ErrorClosed, so it records "frame prefix: EOF". If the agent closes without writing anything, the count is 0 and Errors() stays empty, as it is now.

For the other case, let the prefix be 10 00 00 00 (hex), which gives a length of 16, let five body bytes arrive, and let the test call Drop(). The pending body read fails because end_ is closed, and today an entry starting "frame body: " appears. In the new code the error is recognised as ErrorClosed and nothing is noted. If the agent closes after the same five bytes, the error is ErrorEOF and the entry is still "frame body: EOF".

I let ReadExactly return a small ReadOutcome holding both the count and the error, and put the decision in one helper, CutShort, which both branches call. It answers yes when at least one byte of the frame has been read and the error is not ErrorClosed. The body branch adds the size of the prefix to its count, because a frame whose prefix has arrived is already started even if no body byte follows. Without that addition, an agent that leaves right after the prefix would lose the entry it gets today.

For the comparison I use Is rather than ==. The pipe end probably wraps ErrorClosed in a message naming the operation and the addresses, and Error equality is by identity, so a plain comparison would miss the wrapped value. I also considered a member flag set by Drop(), but the stop callback in serve closes end_ directly and would need to set it too. It would also mean changing the class declaration, while the error already carries the information.

A read that fails before any byte of a prefix stays silent whatever its error is. I keep that as it is, since no frame has been started at that point. The order at the end of a session matters as well: the note is made before the break, and done_ is set only after the loop, so a test that waits with WaitDone() and then calls Errors() sees the entry reliably. The comment on Drop() should also say that a frame it interrupts is not recorded.

A test should pin down four endings on a Pipe: a hang-up before any byte, a hang-up inside the prefix, a hang-up inside the body, and Drop() inside the body. Only the middle two should leave an entry. For the Drop() case the test has to be sure that serve has consumed the prefix first, although the result is the same empty list if it has not. Existing tests that compare Errors() after a deliberately truncated prefix would notice the new entry, so they still have to be checked.

@@ -463,17 +463,31 @@
 
 namespace {
 
-// Loops over short reads; any error, including end of stream midway, is returned, and the bytes
-// already read stay in data.
-Error ReadExactly(Stream& s, char* data, size_t len) {
+// What ReadExactly came to: the bytes read, and the error that stopped it short of the length
+// asked for.
+struct ReadOutcome {
   size_t got = 0;
-  while (got < len) {
-    auto n = s.Read(std::span<char>(data + got, len - got));
-    if (!n) return n.error();
-    got += *n;
-  }
-  return {};
-}
+  Error err;
+};
+
+// Loops over short reads; any error, including end of stream midway, is returned with the count of
+// the bytes read before it, which stay in data.
+ReadOutcome ReadExactly(Stream& s, char* data, size_t len) {
+  ReadOutcome out;
+  while (out.got < len) {
+    auto n = s.Read(std::span<char>(data + out.got, len - out.got));
+    if (!n) {
+      out.err = n.error();
+      break;
+    }
+    out.got += *n;
+  }
+  return out;
+}
+
+// True when a read that failed with `err` leaves a frame broken by the other side: `frameBytes` of
+// it, prefix included, had arrived, and the stream was not closed by this side.
+bool CutShort(const Error& err, size_t frameBytes) { return frameBytes > 0 && !Is(err, ErrorClosed); }
 
 }  // namespace
 
@@ -502,7 +516,11 @@
   size_t next = 0;
   for (;;) {
     char prefix[4];
-    if (Error err = ReadExactly(*end_, prefix, 4)) break;  // the agent hung up, or the peer was dropped
+    if (const ReadOutcome head = ReadExactly(*end_, prefix, sizeof(prefix)); head.err) {
+      // Silent when the agent hung up between two frames or the peer was dropped.
+      if (CutShort(head.err, head.got)) note(Format("frame prefix: %v", head.err));
+      break;
+    }
     uint32_t raw = 0;
     // Little-endian: prefix[0] is the low byte, so bytes 10 00 00 00 (hex) give 16.
     for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(prefix[i]);
@@ -518,8 +536,9 @@
       break;
     }
     std::string body(static_cast<size_t>(length), '\0');
-    if (Error err = ReadExactly(*end_, body.data(), body.size())) {
-      note(Format("frame body: %v", err));
+    if (const ReadOutcome rest = ReadExactly(*end_, body.data(), body.size()); rest.err) {
+      // The prefix has arrived, so the frame counts as started even without a body byte.
+      if (CutShort(rest.err, sizeof(prefix) + rest.got)) note(Format("frame body: %v", rest.err));
       break;
     }
     Request req;
@@ -588,7 +607,7 @@
 }
 
 // Closes without mu_, so it can run while serve is blocked; serve's next read fails and the
-// session ends.
+// session ends. A frame that this interrupts is not the agent's fault and is not noted.
 void ScriptedPeer::Drop() { end_->Close(); }
 
 std::vector<std::string> ScriptedPeer::Errors() const {
